In the browser front end, a quick click or tap can be lost. When the page has queued both the press and the release before the machine next takes its input, both are applied at once and the program never sees the button down. A button change from the page should last long enough for a program that looks at the mouse once a retrace to notice it. Input scheduled for a named retrace must keep its timing.

`take_events` empties the page's queue in one loop. For a `kButtons` event it moves the pointer and hands the new button mask to `pc_mouse_buttons`, then goes straight on to the next event. If a press and its release are both waiting, the mask goes to 1 and back to 0 inside that loop, with no machine time in between. A program that polls the button state finds it up before and after. This is likely with a trackpad tap, or when the browser has been busy and delivers several events together. Scripts already avoid the problem, since their `click` is a press, one retrace and a release.

The remedy is to let a button change stand for a while before anything queued behind it is taken. I keep the page's last button mask in `Web`, along with the retrace until which it stands. Everything behind the change waits, including moves and keys as well as the next button event. If moves went through, a press at one spot followed by a move would appear to the program as a press somewhere else, and letting keys overtake would change the order of the input. The queue already works this way for an event that names a later retrace, so the new wait belongs in the same test in `page_next_event`.

The length needs some care. Waiting only for the next retrace count is too short: a press taken just before a retrace begins could be released just after it, before a program that waits for the retrace and then reads the mouse has had its turn. Two counts guarantee at least one whole retrace period wherever in the period the press lands. A double click is four changes, so its last release comes about six retraces after the first press, which is still quick. Only a real change of the mask starts the wait, so a repeated `kButtons` event with the same mask delays nothing.

Events that carry a `frame` must not be affected, because tests use them to place input on the machine's own clock. They are compared with the current frame exactly as now, and the wait applies only to events without one. Take a press and a release without `frame`, both queued when `pc_frames()` is 100. Today both are applied in the same call and the mask ends at 0. With the change, the press is applied at 100 and the release stays queued until the count reaches 102. If the two name retraces 100 and 101, the release is still due at 101.

A test should queue an unscheduled press and release together over something clickable and check that the reader responds. A second should queue two such clicks and check that both register, and a third should confirm that a scheduled pair one retrace apart keeps its timing. It still has to be checked that the pacing code copes with input left in the queue for a retrace or two, but it probably does, since scheduled events already wait there for longer.

@@ -58,16 +58,20 @@
     std::vector<uint8_t> rgba[kShownSlots];
     size_t slot = 0;  // the buffer of the last frame handed over
     std::string state;  // the last state line handed to the page
+    uint16_t buttons = 0;        // the mouse buttons the page last reported held
+    uint64_t buttons_until = 0;  // the retrace until which their last change stands
 };
 Web g_web;
 std::string g_magazine;  // the program file's own name for the magazine, set before the screen opens
 
 // An event may name the retrace it is for (tests schedule input on the machine's time, as a
 // script does, so that a slow browser cannot let a timed screen run out before it); it waits
-// in the queue until then, and so does everything behind it.
-EM_JS(int, page_next_event, (PageEvent* e, double frame), {
+// in the queue until then, and so does everything behind it. An event that names none waits
+// while `held`: a change of the mouse buttons stands for the program to see.
+EM_JS(int, page_next_event, (PageEvent* e, double frame, int held), {
     var q = Module.qpEvents;
-    if (!q || !q.length || (q[0].frame !== undefined && frame < q[0].frame)) return 0;
+    if (!q || !q.length) return 0;
+    if (q[0].frame !== undefined ? frame < q[0].frame : held) return 0;
     var x = q.shift();
     HEAP32[(e >> 2) + 0] = x.type;
     HEAP32[(e >> 2) + 1] = x.x | 0;
@@ -177,15 +181,26 @@
     return false;
 }
 
+// A quick click's press and release may be queued together. Each change of the buttons stands
+// until the second retrace after it, so for one whole retrace period at least, and a program
+// that looks at the mouse once a retrace sees it, where it was made.
+constexpr unsigned kButtonRetraces = 2;
+
 void take_events() {
+    Web& w = g_web;
     PageEvent e{};
-    while (page_next_event(&e, static_cast<double>(pc_frames()))) {
+    while (page_next_event(&e, static_cast<double>(pc_frames()), pc_frames() < w.buttons_until ? 1 : 0)) {
         // The page reports the pointer in 640x480 screen pixels; the driver counts twice as many.
         if (e.type == kMove) {
             pc_mouse_move(2 * e.x, 2 * e.y);
         } else if (e.type == kButtons) {
+            const uint16_t buttons = static_cast<uint16_t>(e.buttons & 7);
             pc_mouse_move(2 * e.x, 2 * e.y);
-            pc_mouse_buttons(static_cast<uint16_t>(e.buttons & 7));
+            pc_mouse_buttons(buttons);
+            if (buttons != w.buttons) {
+                w.buttons = buttons;
+                w.buttons_until = pc_frames() + kButtonRetraces;
+            }
         } else if (e.type == kKey) {
             uint8_t character, scan;
             if (pc_key_of(e.key, &character, &scan)) pc_key_press(character, scan);
